After `kill_backend` has run, the host still gives a false picture of its backend. `BackendReady` keeps the value it had, so code that asks is told a backend answers when it has just been stopped. The standard-error lines always end with "Backend process killed and reaped", even when the stop returned an error or the backend had already exited by itself. `BackendReady` should be false from the start of the stop and still false when the call returns. The two lines should say what really happened. Stopping a live backend successfully should print what it prints today.

A backend can end in two ways here, and they leave different state behind. When the exit watcher finds the backend gone, it resets the handle, sets `BackendReady` to false and emits `backend-died`. When the host stops the backend through `kill_backend`, the handle is stopped and the threads are joined, but `BackendReady` is not touched. A flag that was true before the call is therefore still true after it, although the process behind it is gone.

That matters because `kill_backend` is not used only on the way out of the process. The update commands call it as well, and if an installation then fails, the host probably keeps running for a while with a flag that promises a backend. Whoever reads the flag in that state would send work to a process that no longer exists.

The standard-error lines have a similar problem. The result of `handle->stop(kBackendStopGrace)` is cast to void, and "Backend process killed and reaped" follows unconditionally. Suppose `stop` returns an error whose message is "waitpid: No child processes". Today the second line still claims success. With the result checked, it reads "Stopping the backend process failed: waitpid: No child processes", which is what someone reading the terminal needs.

The first line can be wrong too. The watcher looks at the backend once per period, 2000 ms by default, so a backend can die and be stopped by the host before the watcher sees it. Take one killed by signal 9 a second before the host shuts down: the output today is "Killing backend process..." and then "Backend process killed and reaped", which hides that it died on its own. I call `try_wait` before the stop, so the first line becomes "Backend process had already exited (signal: 9), cleaning up..." and the second "Backend process reaped". `try_wait` leaves the system's record of the child in place, so the stop that follows still works. If `try_wait` itself fails, I treat the backend as running and keep the usual first line.

I considered reporting such an unnoticed exit as a crash, with a crash report and `backend-died`. I decide against it. `kill_backend` knows neither the application version nor the start time, and its contract limits what it reports to two standard-error lines. Whoever takes the handle owns the end, and here the host has taken it. Saying truthfully on standard error what was found stays inside that contract. I also still call `stop` on a backend that has already exited, and not `reap`, because `stop` also ends the rest of its process group.

Clearing the flag once is not enough, and the position matters. The stop may take the whole grace of 5000 ms, and during that time the backend is closing its store and should not be offered as ready, so I clear the flag before the stop begins. The readiness probe is one of the threads that `stop_and_join` waits for, and it could probably still record a late answer while the backend is ending. I therefore clear the flag again after the join, when no probe is left to set it.

The second clearing does not depend on the handle. If the watcher has already reset it, or the lock is poisoned, there is nothing for `kill_backend` to stop, but supervision is over all the same and the flag must not claim otherwise. For a running backend with the flag at true, `get()` answers true after the call today and false with this change. When the flag is already false, clearing it again is harmless, so repeated calls stay safe.

The watcher and `kill_backend` now need the same lookup, since `BackendReady` may not be registered, so I put it in one small file-local function. The watcher keeps its order: handle, flag, event. The stop with its two lines becomes a second local function, which keeps the body of `kill_backend` to taking the handle, stopping, joining and deleting the pid file. No signature changes, and the pid file is still deleted whatever the stop returned.

A test should set `BackendReady` to true, record a live child, call `kill_backend` and expect false, with the two standard-error lines exactly as they are now. A second should let a thread of the group set the flag when it sees the stop request, and still expect false afterwards. A third should record a child that has already exited and expect the line with its exit status. The failure line needs a `ChildProcess` double whose `wait` returns an error.

@@ -9,6 +9,15 @@
 #include "supervision/backend_process.h"
 
 namespace tavrin {
+
+namespace {
+
+// `BackendReady` promises a backend that answers: it must not outlast one.
+void clear_backend_ready(const webframe::AppHandle& app) {
+  if (auto* ready = app.try_state<BackendReady>()) ready->set(false);
+}
+
+}  // namespace
 
 std::filesystem::path backend_pid_path() { return data_dir() / "backend.pid"; }
 
@@ -46,7 +55,7 @@
     write_crash_report(backend_exit_report(app_version, status.code, status.signal,
                                            static_cast<uint64_t>(uptime.count()), unix_now_secs()));
     handle.reset();
-    if (auto* ready = app.try_state<BackendReady>()) ready->set(false);
+    clear_backend_ready(app);
     // Emitting never waits for the main thread, which may itself be waiting
     // for this lock in `kill_backend`.
     app.emit("backend-died", nullptr);
@@ -54,18 +63,44 @@
   }
 }
 
+namespace {
+
+// Stops `backend`, which the caller took out of `SidecarChild`, and says on
+// standard error what became of it: one line before the stop, one after.
+void stop_and_tell(BackendProcess& backend) {
+  // The exit watcher looks only once per period, so the backend may have
+  // ended by itself unnoticed. It is stopped all the same: that reaps it and
+  // ends what is left of its process group.
+  auto state = backend.child()->try_wait();
+  const bool had_ended = state.ok() && state.value().has_value();
+  stderr_line(had_ended ? "Backend process had already exited (" + state.value()->text() + "), cleaning up..."
+                        : std::string("Killing backend process..."));
+  auto stopped = backend.stop(kBackendStopGrace);
+  if (stopped.is_error()) {
+    stderr_line("Stopping the backend process failed: " + stopped.error().message());
+    return;
+  }
+  stderr_line(had_ended ? "Backend process reaped" : "Backend process killed and reaped");
+}
+
+}  // namespace
+
 void kill_backend(const webframe::AppHandle& app) {
   if (auto* sidecar = app.try_state<SidecarChild>()) {
     if (auto slot = sidecar->lock()) {
       std::shared_ptr<BackendProcess> handle = std::exchange(**slot, BackendProcess::retired());
       if (handle && !handle->is_retired()) {
-        stderr_line("Killing backend process...");
-        (void)handle->stop(kBackendStopGrace);
-        stderr_line("Backend process killed and reaped");
+        // Before the stop, which may take the whole grace: a backend that is
+        // closing its store is not ready any more.
+        clear_backend_ready(app);
+        stop_and_tell(*handle);
       }
     }
     // With the lock let go of: the exit watcher may be waiting for it.
     sidecar->threads.stop_and_join();
+    // Again after the join: the readiness probe may have set the flag while
+    // the backend was ending. Nothing is left now that would.
+    clear_backend_ready(app);
   }
   std::error_code ignored;
   std::filesystem::remove(backend_pid_path(), ignored);
